The two overloads of `D3D9FrameRecord::Texts`, with and without a call filter, each carry their own copy of the code that turns kept calls into text. A later change to that listing could reach one and miss the other. Have the listing written once, with the results of both overloads unchanged.

Both `Texts` overloads build a vector of strings, walk `calls_` in order, push `D3D9CallText(record)` and return the vector. They differ in two details: the overload taking `only` tests `record.call == only` before it pushes, and the one without a parameter reserves `calls_.size()` first. The rest is the same loop written twice, so a change to which calls are listed, or how, has to be made in both places. Tests use both forms and compare the strings they return, so a drift between the two would be confusing to track down.

I want one file-local function, `TextsOf`, that takes the calls and a pointer to the wanted `D3D9Call`, where null means no filter. Each overload then becomes a single return statement. Having the unfiltered overload pass some special enum value such as `D3D9Call::Count` would also work, but it would give that value a second meaning and change what `Texts(D3D9Call::Count)` returns. A predicate template would be more general than two callers need. The member signatures stay as they are, so callers need no change.

The reservation deserves care. Without a filter the final size is known, so reserving is exact. With a filter the result may be a small part of the calls, and reserving for all of them would waste memory. I therefore reserve only when the pointer is null, which is what each overload does today. Passing `&only` is safe because the parameter outlives the call and the pointer is not stored.

Take kept calls `SetRenderState`, `DrawPrimitive`, `SetRenderState`. Today `Texts()` gives three strings in that order, and `Texts(D3D9Call::SetRenderState)` gives the first and third. With `TextsOf` the null pointer lets all three through, and the pointer to `SetRenderState` lets the same two through. An empty `calls_` gives an empty vector either way. A test should pin down that mixed sequence through both overloads, plus a filter that matches no call.

@@ -61,6 +61,16 @@
 // Catches an entry added to only one of the two lists, but not two names swapped: the order has to
 // be kept by hand.
 static_assert(sizeof callNames / sizeof callNames[0] == D3D9CallCount);
+
+// The texts of the calls of kind *only, or of every call when only is null.
+std::vector<std::string> TextsOf(const std::vector<D3D9CallRecord>& calls, const D3D9Call* only) {
+    std::vector<std::string> texts;
+    // A filter may keep just a few calls, so the full size is reserved only without one.
+    if (!only) texts.reserve(calls.size());
+    for (const D3D9CallRecord& record : calls)
+        if (!only || record.call == *only) texts.push_back(D3D9CallText(record));
+    return texts;
+}
 } // namespace
 
 // Count itself, or a value cast from outside the enum, gives "?" instead of reading past the
@@ -135,18 +145,11 @@
 
 // Covers kept calls only, so there can be fewer texts than the counts say.
 std::vector<std::string> D3D9FrameRecord::Texts() const {
-    std::vector<std::string> texts;
-    texts.reserve(calls_.size());
-    for (const D3D9CallRecord& record : calls_)
-        texts.push_back(D3D9CallText(record));
-    return texts;
+    return TextsOf(calls_, nullptr);
 }
 
 std::vector<std::string> D3D9FrameRecord::Texts(D3D9Call only) const {
-    std::vector<std::string> texts;
-    for (const D3D9CallRecord& record : calls_)
-        if (record.call == only) texts.push_back(D3D9CallText(record));
-    return texts;
+    return TextsOf(calls_, &only);
 }
 
 // Ten triangles read 30 vertices as a list but 12 as a strip or fan, where each triangle after the
